The pointer gestures on the strip can mislead the user. After the strip changes, and until the view shows it again, clicks on the old thumbnails are ignored, but a drag or a pop-up menu started on one is still treated as current. It can therefore act on a different frame from the one pointed at. Such thumbnails should start neither a drag nor a menu, and should refuse a frame dropped on them. The drop mark also disappears when the target's right edge lies past the viewport, just where the user needs it. It should stay in sight there.

A thumbnail reports its own index, and that index only means something for the strip as it was when the view last showed it. The strip can change before the view replaces its thumbnails, and in that interval an old thumbnail's index names another frame or none. The `clicked` handler already respects this, because it calls `click` only when `stripChangedSince(generation_)` is false. The handlers next to it do not have the same check.

The `dragStarted` signal goes straight to `startDrag`, which reads `sender->index()` and then takes `strip_->generation()` as the generation of the drag. That pairs an index from the old strip with the generation of the new one. The queued check at the end compares the strip with that same number, so it only catches changes made after the drag began. The `popupRequested` handler has the same weakness: it stores the index through `setPopupFrame`, which stamps it with the strip's current generation, so `takePopupFrame` later finds nothing wrong.

Take a strip of four frames A, B, C and D, shown at generation 5. Frame A is then removed, so the strip is at generation 6 and holds B, C and D, while the old thumbnails are still in place. The user drags the thumbnail that stood for C, whose index is 2, onto the one with index 0. Today `source` is 2 and `generation` is 6, the final comparison of 6 with 6 passes, and `moveRequested(2, 0)` goes out, which moves D. With the new condition, `generation_` is still 5, `stripChangedSince(5)` is true, and the drag never starts. Dragging the old thumbnail of D is no better today, because its index 3 is past the end of a strip of three frames.

I put the check in the connections, beside the one for clicks, so that the three gestures that begin on a thumbnail follow one rule that can be read in one place. For the menu I return before `setPopupFrame` and before the signal. The alternative is to open the menu with frame -1, but `popupRequested` promises that `popupFrame()` is the frame of the thumbnail that asked, and a stale thumbnail has no such frame. Ignoring the request also matches what a click does. A caller does notice this: no `popupRequested` arrives from a stale thumbnail.

In `startDrag` I also change what is recorded: `generation` becomes `generation_`, the generation the index really belongs to. Once the connection has let the drag through, the two values are equal, so an ordinary drag is unaffected. The point is that the index and the generation now come from the same moment, and the queued check stays correct even if `startDrag` is one day reached by another route.

I leave `setPopupFrame` alone. It is public, and the stress test and a benchmark call it directly with an index they choose for the strip as it is now. Stamping that index with the current generation is right for them. Only the handler knows that its index comes from a thumbnail that may be out of date, so the handler is where the decision belongs.

The strip can also change while a drag is already running. In that case `showDropMark` hides the mark, yet `draggedOver` still accepts the event and `dropped` still records the target, although the queued check then discards the move. The cursor promises a drop that will not happen. I add the same staleness condition to both functions, so an old thumbnail refuses the frame while the mark is hidden. If the view shows the strip anew before the drop, `generation_` moves on and this condition no longer applies, but the generation captured in `startDrag` still prevents the move.

Both functions also test for the drag format with the same long expression. Since each condition gains a term, I move that test into a small file-local function, `carriesFrame`, taking a `QDropEvent`, which `QDragMoveEvent` derives from. It keeps the two conditions short enough to compare at a glance, and they have to agree.

The second fault is in the position of the drop mark. The horizontal position is limited to at least 0 and at most `viewport()->width()`. The lower limit keeps the bar in sight at the left edge, but the upper limit places its left side exactly where the viewport ends, so none of its 3 pixels can be seen. This happens whenever a frame moves right onto a thumbnail that is cut off at the right, which is a common target in a strip that scrolls.

For example, with frames 128 wide, a viewport 300 wide and no scrolling, the frame at index 2 starts at 262 and ends at 390. Dragging frame 0 onto it gives an edge of 390, which today becomes 300, just outside. With the new limit of 300 minus 3, the mark starts at 297 and covers the last three columns. Dragging frame 0 onto frame 1 gives 259 both before and after, and dragging frame 2 onto frame 0 gives an edge of -3, which becomes 0 in both cases.

I compute the position in a file-local function, `dropMarkLeft`, working in 64 bits until the result is within the viewport, because positions in a long strip exceed an `int`. The upper limit needs care of its own: a viewport narrower than the mark would make it negative, and `std::clamp` requires its bounds in order, so it is kept at 0 or more. Hiding the mark for a target that is cut off is not an option, because the drop is accepted there and the user should see where the frame lands.

Tests should change the strip without showing it again, then check that an old thumbnail's `dragStarted` runs no drag and its `popupRequested` is not passed on. Another should change the strip inside the replaced drag execution and check that the move and drop events are ignored and no `moveRequested` follows. For the mark, a target cut off at the right should leave it at the viewport's width minus the gap, and a target fully in view should leave it in the gap beside that target.

@@ -17,15 +17,44 @@
 
 namespace abm {
 
+namespace {
+
+// Whether what is dragged is a frame of the strip.
+bool carriesFrame(const QDropEvent& event)
+{
+    return event.mimeData()->hasFormat(QString::fromLatin1(ThumbnailWidget::kDragFormat));
+}
+
+// Where the drop mark starts in a viewport `visible` pixels wide, scrolled by
+// `scrolled`: in the gap after the target for a frame moved right, in the one
+// before it for a frame moved left. Kept inside the viewport, as the gap
+// beside a target that an edge cuts off is out of sight.
+int dropMarkLeft(const ThumbnailBox& target, bool movedRight, int64_t scrolled, int visible)
+{
+    const int64_t gap = movedRight ? target.left + target.width : target.left - StripLayout::kThumbnailGap;
+    const int64_t last = std::max(0, visible - StripLayout::kThumbnailGap);
+    return static_cast<int>(std::clamp<int64_t>(gap - scrolled, 0, last));
+}
+
+}  // namespace
+
 void StripView::connectThumbnail(ThumbnailWidget* thumbnail)
 {
-    connect(thumbnail, &ThumbnailWidget::dragStarted, this, &StripView::startDrag);
+    // A thumbnail outlives a change of the strip until the view shows it anew,
+    // its index then naming another frame or none: no drag, click or pop-up
+    // menu starts from it meanwhile.
+    connect(thumbnail, &ThumbnailWidget::dragStarted, this, [this](ThumbnailWidget* sender) {
+        if (!stripChangedSince(generation_))
+            startDrag(sender);
+    });
     connect(thumbnail, &ThumbnailWidget::clicked, this,
             [this](ThumbnailWidget* sender, Qt::KeyboardModifiers modifiers) {
                 if (!stripChangedSince(generation_))
                     click(sender->index(), modifiers);
             });
     connect(thumbnail, &ThumbnailWidget::popupRequested, this, [this](ThumbnailWidget* sender, const QPoint& at) {
+        if (stripChangedSince(generation_))
+            return;
         setPopupFrame(sender->index());
         emit popupRequested(at);
     });
@@ -41,7 +70,9 @@
 void StripView::startDrag(ThumbnailWidget* sender)
 {
     const int source = sender->index();
-    const uint64_t generation = strip_ ? strip_->generation() : 0;
+    // The generation the index belongs to: the strip's when shown, whatever
+    // it has become since.
+    const uint64_t generation = generation_;
     dragSource_ = source;
     dropTarget_ = -1;
     dropped_ = false;
@@ -74,9 +105,9 @@
 
 void StripView::draggedOver(ThumbnailWidget* target, QDragMoveEvent* event)
 {
-    // Any thumbnail takes a frame dragged from the strip, itself included.
-    const bool ours =
-        event && dragSource_ >= 0 && event->mimeData()->hasFormat(QString::fromLatin1(ThumbnailWidget::kDragFormat));
+    // Any thumbnail takes a frame dragged from the strip, itself included,
+    // unless the strip has changed since it was shown: no move would follow.
+    const bool ours = event && dragSource_ >= 0 && !stripChangedSince(generation_) && carriesFrame(*event);
     showDropMark(ours ? target : nullptr);
     if (!event)
         return;
@@ -97,17 +128,17 @@
     }
     // A frame moved right lands after the target, one moved left before it.
     const ThumbnailBox t = box(index);
-    const int64_t edge = index > dragSource_ ? t.left + t.width : t.left - StripLayout::kThumbnailGap;
-    const int64_t x = std::max<int64_t>(0, edge - horizontalScrollBar()->value());
-    dropMark_->setGeometry(static_cast<int>(std::min<int64_t>(x, viewport()->width())), 0, StripLayout::kThumbnailGap,
-                           std::min(t.height, viewport()->height()));
+    const int left = dropMarkLeft(t, index > dragSource_, horizontalScrollBar()->value(), viewport()->width());
+    dropMark_->setGeometry(left, 0, StripLayout::kThumbnailGap, std::min(t.height, viewport()->height()));
     dropMark_->show();
     dropMark_->raise();
 }
 
 void StripView::dropped(ThumbnailWidget* target, QDropEvent* event)
 {
-    if (dragSource_ < 0 || !event->mimeData()->hasFormat(QString::fromLatin1(ThumbnailWidget::kDragFormat))) {
+    // Refused wherever draggedOver() refuses it, as the strip may change
+    // between the last move of the drag and the drop.
+    if (dragSource_ < 0 || stripChangedSince(generation_) || !carriesFrame(*event)) {
         event->ignore();
         return;
     }
